The SystemContext tests check too little of what a load leaves in the record it is given. After a refused load, only the token or the account is looked at, and an error text left over from an earlier step can satisfy the check. Only one truncation and one damaged text length are tried, and the successful round trip loads into an empty record. We want proof that a refused load reports its own error and empties each field, wherever the archive is cut and whichever text length is damaged, and that a good load overwrites old values. Otherwise stale login data could go unnoticed.

The loader promises two things when it cannot read the file: an error text and an empty record. The tests that stand for this promise check it only in part. After the load of a missing file, the only field examined is token, and after each damaged file it is account. The other fields could keep their old contents, and the tests would still pass.

This matters because the record describes the current login. A caller that reuses a record after a failed load must not find the device id, the message address or the user id of an earlier session in it. The present test does start from Sample(), so the old values are there to be found. It just does not look for them.

There is a second weakness in how the error text is handled. One variable err serves the missing-file load, the save and then the whole loop over the damaged contents. Once the first load has put a text into it, EXPECT_FALSE(err.empty()) can hold in a later step without the loader having written anything. The boolean result may be affected too, because LoadSystemContext is documented as true when the error text stayed empty, so its result probably derives from that text.

A concrete case shows both gaps. Suppose a loader met the string "not an archive", cleared account, wrote no error text and returned false. Under the present lines, back.account is empty, err still holds the text from the half-length archive that came before it in the loop, and each expectation passes. When the load gets a new err and the whole record is compared with a default SystemContext, the empty err fails, and so do device_id, still "dev-1", and user_id, still 0xFFFFFFFF00000012.

The set of damaged inputs is also narrow. The truncated archive is cut at whole.size() / 2 and nowhere else, so the loader is tried at a single position. The last field in the archive is user_id, which takes 8 bytes. A file that lacks just its final byte has all the texts intact and only the number incomplete, and that is the case in which a loader could most easily return a record that looks right. I want each length from 0 up to whole.size() - 1 to be refused. The archive holds only a few short texts and a little framing, so trying each length costs little time.

The damaged length has the same limitation. Only the length in front of "dev-1" is overwritten with 0x7f bytes. I prefer to do this for each of the seven texts in turn, because a damaged length late in the archive arrives after several fields have already been read, and those are the values that could leak into the result. With "tok-secret", for example, six texts precede the damage, and all of them have to be gone afterwards. The loader reads the texts through one serialize function, so I expect it to treat the seven lengths alike.

To find a length, the test searches for the text itself and overwrites the eight bytes before it. That works only if the first match is the field that is meant. The values in Sample() satisfy this, since none of them occurs inside another, but a later change to Sample() could break it without anyone noticing the reason. So the comment above Sample() should state this requirement next to the existing remarks about the account and the user id.

The check of a refused load is now needed in several places, so it belongs in the fixture, which is empty today. One member function loads the file as it stands, with a filled record and an empty error text of its own, and a second one writes given bytes first. For the comparison I use ExpectSame against SystemContext(), and I do not write a separate list of empty checks. ExpectSame is already the one place where the fields are compared one by one, so a field added there later is covered for refused loads as well.

I considered keeping one test and merely extending its list of contents. With so many inputs, a failure would then be hard to place. Separate tests for the cut archive and for the huge length, each with a SCOPED_TRACE that gives the size or the text, say directly which input went wrong. The missing file and the foreign bytes stay together under the existing test name, which still describes them.

The cut test needs a control. If the copy of the archive were spoiled on its way through ReadAll and WriteAll, each shortened version would be refused for the wrong reason. So after the loop the test writes the whole bytes back, loads them and compares the result with Sample(). That shows that the bytes missing from the end are what causes the refusals.

The successful load has a related gap. The round trip reads the second, shorter record into a default SystemContext, so its account, domain_id and token are empty before the load even begins. A loader that skipped empty texts would pass. If back starts as Sample(), the account has to change from its filled value to an empty one, and likewise the domain id and the token. The existing expectations on these three fields stay as they are and become meaningful for this case. In the test of the tool I would not do the same, because there the expected record is Sample() itself, and a record that is filled beforehand would hide a load that does nothing.

Finally, SystemContext::LoadFromFile can be called directly with a path, and its contract is the same. The test for the unwritable folder already has a path under "no/such/dir" that cannot exist, so reading from it is a natural companion to the failed save. I clear err between the two calls, so the text from the save cannot stand in for the one from the load. All these expectations follow from the documented contract of the loader, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SystemContext record survives saving and loading, that a missing or damaged file
- * gives an error and an emptied record, and that the make-system-context program writes a file the
- * loader accepts. Sample supplies a filled record and ExpectSame compares two records field by
- * field. The file lies in the fixture's home folder, where both the save function and the tool put
- * it.
+ * gives an error and empties each field of the record, and that the make-system-context program
+ * writes a file the loader accepts. Sample supplies a filled record, ExpectSame compares two records
+ * field by field, and the fixture's ExpectRefused checks a load that has to fail. The file lies in
+ * the fixture's home folder, where both the save function and the tool put it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Each field is filled, so one lost on the way shows up. The account is not ASCII, and the user id
-// needs all 64 bits, so cutting it to 32 would leave 0x12.
+// needs all 64 bits, so cutting it to 32 would leave 0x12. No text occurs inside another, so each can
+// be found by its value in the saved bytes.
 SystemContext Sample() {
   SystemContext c;
   c.push_strategy = "mqtt";
@@ -41,7 +42,24 @@
   EXPECT_EQ(a.user_id, b.user_id);
 }
 
-class SystemContextFile : public testsupport::HomeTest {};
+class SystemContextFile : public testsupport::HomeTest {
+ protected:
+  // Expects the loader to refuse the file as it stands. The record starts filled, so a field left
+  // untouched shows up, and the error text starts empty, so an older one cannot pass for this one.
+  void ExpectRefused() {
+    SystemContext back = Sample();
+    std::string err;
+    EXPECT_FALSE(LoadSystemContext(back, err));
+    EXPECT_FALSE(err.empty());
+    ExpectSame(back, SystemContext());
+  }
+
+  // The same with `bytes` as the whole content of the file.
+  void ExpectBytesRefused(const std::string& bytes) {
+    testsupport::WriteAll(SystemContextPath(), bytes);
+    ExpectRefused();
+  }
+};
 
 }  // namespace
 
@@ -56,7 +74,8 @@
   ASSERT_TRUE(SaveSystemContext(Sample(), err)) << err;
   ASSERT_TRUE(SaveSystemContext(before_login, err)) << err;
 
-  SystemContext back;
+  // Loading into a filled record proves that the empty fields of the file replace old values too.
+  SystemContext back = Sample();
   ASSERT_TRUE(LoadSystemContext(back, err)) << err;
   EXPECT_TRUE(err.empty());
   ExpectSame(back, before_login);
@@ -68,36 +87,54 @@
 }
 
 TEST_F(SystemContextFile, MissingOrDamagedFileGivesEmptyRecordAndError) {
+  // The home is new, so there is no file in it yet.
+  ExpectRefused();
+  ExpectBytesRefused("not an archive");
+}
+
+TEST_F(SystemContextFile, ArchiveCutAtAnyLengthIsRefused) {
   std::string err;
-  // Starting from a filled record proves that a failed load empties it rather than leaving it
-  // untouched.
-  SystemContext back = Sample();
-  EXPECT_FALSE(LoadSystemContext(back, err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(back.token.empty());
-
-  // A truncated archive, one of another layout, and one whose text length
-  // was damaged into something huge.
   ASSERT_TRUE(SaveSystemContext(Sample(), err));
   std::string whole = testsupport::ReadAll(SystemContextPath());
-  std::string huge = whole;
-  size_t at = huge.find("dev-1");
-  ASSERT_NE(at, std::string::npos);
-  // The eight bytes before the text hold its length. Filled with 0x7f they give
-  // 0x7f7f7f7f7f7f7f7f, which the loader must refuse without trying to read that much.
-  huge.replace(at - 8, 8, std::string(8, '\x7f'));
-  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not an archive"), huge}) {
-    testsupport::WriteAll(SystemContextPath(), bytes);
-    back = Sample();
-    EXPECT_FALSE(LoadSystemContext(back, err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(back.account.empty());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectBytesRefused(whole.substr(0, size));
+  }
+
+  // The whole bytes still load, so it was the missing ones that caused the refusals.
+  testsupport::WriteAll(SystemContextPath(), whole);
+  SystemContext back;
+  ASSERT_TRUE(LoadSystemContext(back, err)) << err;
+  ExpectSame(back, Sample());
+}
+
+TEST_F(SystemContextFile, HugeLengthOfAnyTextIsRefused) {
+  const SystemContext saved = Sample();
+  std::string err;
+  ASSERT_TRUE(SaveSystemContext(saved, err)) << err;
+  const std::string whole = testsupport::ReadAll(SystemContextPath());
+  for (const std::string& text : {saved.push_strategy, saved.topic_prefix, saved.device_id, saved.account,
+                                  saved.domain_id, saved.message_url, saved.token}) {
+    SCOPED_TRACE(::testing::Message() << "length of " << text);
+    std::string huge = whole;
+    size_t at = huge.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // The eight bytes before the text hold its length. Filled with 0x7f they give
+    // 0x7f7f7f7f7f7f7f7f, which the loader must refuse without trying to read that much.
+    huge.replace(at - 8, 8, std::string(8, '\x7f'));
+    ExpectBytesRefused(huge);
   }
 }
 
 TEST_F(SystemContextFile, UnwritableFolderReportsError) {
   std::string err;
-  EXPECT_FALSE(SystemContext::SaveToFile(home.file("no/such/dir/SystemContext.dat"), Sample(), err));
+  const std::string path = home.file("no/such/dir/SystemContext.dat");
+  EXPECT_FALSE(SystemContext::SaveToFile(path, Sample(), err));
+  EXPECT_FALSE(err.empty());
+
+  // Reading from there fails too, with an error text of its own.
+  err.clear();
+  ExpectSame(SystemContext::LoadFromFile(path, err), SystemContext());
   EXPECT_FALSE(err.empty());
 }
 
